The "printer" gallery page records a single page holding a picture, so the gallery shows neither the page printer's text writing nor a document of several pages. Give the document a second page with a centred heading and wrapped paragraphs. The preview should still open on the picture, and a click on it should turn to the next page, going from the last back to the first. The shot should also produce preview2.png and page2.png beside the present images. It should fail when the click does not reach page 2 or when a rendered page is empty inside its margins.

The page records one picture through GetCanvas()->Paint and then calls EndDoc straight away. The shot saves one preview, prints to a PDF and renders a single PNG. The page printer also has NewPage, WriteLine and WriteLineAligned, plus a page number for its preview, and this document uses none of them. A fault in word wrapping, or in printing a second page, would leave both present images unchanged.

The natural extension is a longer document on the same page, not a second gallery page. A separate page would need its own form and printer set-up, and it would still have to record more than one page to exercise page turning. With the picture first and text second, one document covers drawing, text and page breaks.

The second page starts with NewPage, called between BeginDoc and EndDoc. It writes a heading with WriteLineAligned and taCenter, then three paragraphs, each preceded by NewLine for a blank line. The paragraphs are long enough to wrap, and WordWrap is on by default, so I don't set it. Three paragraphs in a small font should fit easily on one page, so the count should stay at two.

I leave the control's font alone on purpose. AutoFooterFont is on by default, so the footer font probably follows the control's own font, and changing the name or size for the sake of the paragraphs could alter the first page too. The existing images should keep showing the same first page, so the text uses whatever font the control already has.

After NewPage the current page number is 2, and whether EndDoc goes back to the first page is something I would rather not rely on. Calling SetPageNumber(1) after EndDoc settles it: the form opens on the picture, and the first shot still shows that page under the name "preview".

Someone looking at the gallery by hand also needs a way to reach the second page. The form has no buttons, and adding some would change its layout and therefore the first preview. A click handler on the control returned by PreviewBox changes nothing on screen. Its rule is PageNumber() % GetPageCount() + 1. With two pages, page 1 gives 1 % 2 + 1, which is 2, and page 2 gives 2 % 2 + 1, which is 1.

The shot goes through the same route by calling Click on the preview box, which raises OnClick. It then requires PageNumber() to be 2 before saving "preview2". Calling SetPageNumber(2) directly would be shorter, but the handler would then go untested. If the handler stops working, the shot reports the problem and returns false instead of saving the first page a second time. SaveShot presumably repaints the form before it grabs the image, which is worth confirming on the first run.

Rendering needs more than a longer document. The present command passes -singlefile without a page range, so pdftoppm writes only the first page. For a two-page PDF it would produce page1.png, exit with 0, and leave the second page unexamined. RenderPage passes -f and -l with the same number, so each call renders exactly the page it names. For n = 1 the command has -f 1 -l 1 and writes page1.png at the same 60 pixels per inch as before; for n = 2 it writes page2.png. If the PDF has only one page, asking for the second should make pdftoppm exit with an error, and the shot fails.

An exit code of 0 only says that pdftoppm wrote a file. If the text were lost on its way to the printer, page2.png would still appear, perhaps with just a header and a footer. HasBody therefore loads the PNG and looks for a pixel with a grey value below 240 in the part that remains after a tenth of the width and of the height is taken off each side. An A4 page at 60 pixels per inch is about 496 by 702 pixels, so 49 columns and 70 rows are left out at each edge. The margins of 20 mm at the sides and 25 mm at the top and bottom come to about 47 and 59 pixels, so the searched area lies inside them, and a header or footer kept in the margins cannot satisfy the check.

The threshold of 240 leaves room for antialiasing. Small text at this resolution comes out as greys rather than pure black, but its strokes should still be well below 240, while blank paper is 255. The picture on the first page covers much of the searched area with strong colours, so it passes easily. A PNG that does not load gives a null image, whose adjusted rectangle is empty, so the loops never run and the result is false.

The PDF is still removed after rendering, whether or not the pages passed, because both results are combined into ok before QFile::remove. If the first page fails, the second is not rendered, which is acceptable since the shot has failed already. The message for a missing pdftoppm names page1.png alone, so it has to mention page2.png as well, and so does the comment at the top that describes the shot. The new list of paragraphs needs the QStringList header.

The shot itself pins down the important points: a click leads from page 1 to page 2, the PDF has a second page, and both rendered pages have content inside the margins. It does not compare exact line breaks, because these depend on the fonts of the machine. Whoever reviews the images should check that the heading is centred and that the paragraphs wrap within the side margins in both preview2.png and page2.png.

@@ -1,6 +1,7 @@
-// The "printer" page: the page printer's preview of a page with a header, a
-// footer, margins and a picture; its shot also prints the page to PDF and
-// renders it back with pdftoppm (page1.png).
+// The "printer" page: the page printer's preview of two pages with a header, a
+// footer and margins, a picture on the first and text on the second; a click
+// turns the page. Its shot takes both previews, prints the pages to PDF and
+// renders them back with pdftoppm (page1.png, page2.png).
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "components/docking/page_printer.h"
 #include "platform/application.h"
@@ -41,6 +43,45 @@
   p.setBrush(QColor(70, 140, 80));
   p.drawPolygon(QPolygon({QPoint(220, 400), QPoint(420, 210), QPoint(600, 400)}));
   return image;
+}
+
+// The paragraphs of the second page, each long enough to wrap.
+QStringList Story() {
+  return {
+      QStringLiteral("The picture on the first page is painted straight on the canvas of the page. Its sky runs from "
+                     "a deep blue at the top to a warm yellow at the bottom, and a pale sun stands in the upper right "
+                     "part, well above the hills."),
+      QStringLiteral("Two green hills fill the foreground. The darker one rises from the left edge, the lighter one "
+                     "from the right, and they overlap a little where they meet, so that the lighter hill covers the "
+                     "foot of the darker one."),
+      QStringLiteral("This page is written as text instead. Each paragraph is a single line given to the page printer, "
+                     "which measures the words in the font of the page and breaks the line wherever the next word would "
+                     "run into the right margin."),
+  };
+}
+
+// Whether a rendered page has ink inside its margins, which are narrower than
+// a tenth of the page; false for a file that does not load.
+bool HasBody(const QString& file) {
+  const QImage page(file);
+  const int dx = page.width() / 10, dy = page.height() / 10;
+  const QRect body = page.rect().adjusted(dx, dy, -dx, -dy);
+  for (int y = body.top(); y <= body.bottom(); ++y)
+    for (int x = body.left(); x <= body.right(); ++x)
+      if (qGray(page.pixel(x, y)) < 240) return true;
+  return false;
+}
+
+// Renders page n of the PDF file into dir as page<n>.png; false when that
+// fails or the page comes out empty.
+bool RenderPage(const QString& pdftoppm, const QString& pdf, const QString& dir, int n) {
+  const QString number = QString::number(n);
+  const QString command = QStringLiteral("'%1' -r 60 -f %2 -l %2 -png -singlefile '%3' '%4/page%2'")
+                              .arg(pdftoppm, number, pdf, dir);
+  if (std::system(command.toLocal8Bit().constData()) != 0) return false;
+  if (HasBody(dir + "/page" + number + ".png")) return true;
+  std::fprintf(stderr, "page%d.png is empty inside its margins\n", n);
+  return false;
 }
 
 TPagePrinter* PrinterOf(TCustomForm* form) {
@@ -85,23 +126,39 @@
   const QRect target(pp->StartingLeft(), pp->StartingTop() + 40, width, width * 2 / 3);
   const QImage picture = Picture();
   pp->GetCanvas()->Paint([&](QPainter& p) { p.drawImage(target, picture); });
+  pp->NewPage();
+  pp->WriteLineAligned(taCenter, "About the picture");
+  for (const QString& paragraph : Story()) {
+    pp->NewLine();
+    pp->WriteLine(paragraph);
+  }
   pp->EndDoc();
+
+  // The preview opens on the picture; a click shows the next page, after the
+  // last one the first again.
+  pp->SetPageNumber(1);
+  pp->PreviewBox()->OnClick = [pp](TComponent*) { pp->SetPageNumber(pp->PageNumber() % pp->GetPageCount() + 1); };
   return form;
 }
 
 bool ShootPrinter(TCustomForm* form, const QString& dir, const QString&) {
   if (!gallery::SaveShot(form, dir, "preview")) return false;
   TPagePrinter* pp = PrinterOf(form);
+  pp->PreviewBox()->Click();
+  if (pp->PageNumber() != 2) {
+    std::fprintf(stderr, "a click on the preview does not turn to page 2\n");
+    return false;
+  }
+  if (!gallery::SaveShot(form, dir, "preview2")) return false;
   const QString pdf = dir + "/printer.pdf";
   Printer()->SetOutputFileName(pdf);
   pp->Print();
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) {
-    std::fprintf(stderr, "pdftoppm (poppler-utils) is needed for page1.png\n");
+    std::fprintf(stderr, "pdftoppm (poppler-utils) is needed for page1.png and page2.png\n");
     return false;
   }
-  const QString command = QStringLiteral("'%1' -r 60 -png -singlefile '%2' '%3/page1'").arg(pdftoppm, pdf, dir);
-  const bool ok = std::system(command.toLocal8Bit().constData()) == 0;
+  const bool ok = RenderPage(pdftoppm, pdf, dir, 1) && RenderPage(pdftoppm, pdf, dir, 2);
   QFile::remove(pdf);
   return ok;
 }
